The tests for the fire strips' Y key leave part of its life cycle unpinned. They check the remembered ribbon after one press, and then only after the effect list is emptied. Please also cover:

- an older ribbon staying where it is once a newer one is carried
- a strip that started nothing carrying another strip's ribbon
- a second press taking over
- a new press after the list was emptied
- the list deleting just the remembered ribbon while an older one stays

A regression here could move the wrong ribbon or a deleted one. Keep every existing check.

The Y key has one piece of shared state: TeWeaponFire::KeyRibbon() is the ribbon that the last press started, and KeyRibbonCounter() counts its moves. Each strip's Tick can start a ribbon and then moves the remembered one on. The existing editor test presses Y once for two strips, finds two ribbons and checks that the second one is remembered. It then runs another pass and checks that ribbon's position.

That test never looks at the first ribbon again. If a strip went on moving the ribbon it had started itself, as well as the remembered one, the position checks on last would still hold. The older ribbon should stay where its own strip put it, and this is a property that only a check on that ribbon can pin down.

The deletion case is also narrow. The test calls Clear() on the effect list, so every ribbon goes at once, and it then expects KeyRibbon() to be null and the counter to stay at n + 2. In normal running, the list also deletes effects one at a time in Update(). An implementation that only noticed an empty list, or that fell back to whichever ribbon was left, would pass today. The test also stops there, so nothing shows that the key still works after a ribbon has been forgotten.

The numbers for the existing scenario are easy to follow. After the first pass n is 2: strip a moves its ribbon to z 0, then strip b starts its own and moves it to z 1. The second pass moves the remembered ribbon twice, so the counter reads 4 and last stands at z 3, which is the n + 1 the test already expects. The present lines say nothing about the first ribbon. With the new check it must still be at n - 2, which is 0.

The position checks follow one rule: the remembered ribbon stands at x 0, y 10 and a z one below the counter. I want that rule in one fixture helper, ExpectCarried, which also checks that the ribbon is the one KeyRibbon() returns. In the existing test it replaces the separate x and y checks and still covers both values. The explicit n + 1 check on z stays, because it ties the position to the number of passes and not only to the counter.

The fixture can count ribbons but cannot hand them out. I make RibbonList() collect them in list order, and Ribbons() returns its size, so both share the same dynamic_cast filter. The alternative is to repeat that cast on At(i) in each case, which is noisier and assumes that the list holds nothing but ribbons. The existing lookup through At(1) stays as it is, since it also checks the raw list slot. The vector return type needs the vector header.

A second press needs care. Pass only presses the key and never lets it go, and the keyboard counts a key as struck only when it goes down and not on an auto-repeat. Whether a repeated synthetic press on a held key counts as a fresh strike depends on the input helper, which I would have to check. PressAgain therefore calls keyboard.Reset() before the pass, and this puts the key into the same state SetUp leaves before the first press. The new cases then do not depend on how repeats are handled.

The takeover case starts with strip a alone, so there is one ribbon. A pass that updates only strip b must raise the counter by exactly one and leave a's ribbon carried, because the remembered ribbon belongs to the class and not to the strip that started it. Then b gets a new press. There must be two ribbons, the second one carried, and one more pass over both strips must leave the first at the z it had before that press.

For single deletion I use SetKill(true) on the remembered ribbon followed by the list's Update(). This is the documented way for the list to drop one effect, and it takes the list's own deletion path. The same update also ages the other ribbon and would delete it if its Advance reported an end. I turn autoDelete off on that one so that the case does not depend on how long a trail lives. After the update, exactly the older ribbon must be left.

With both strips pressed once, the new lines record the counter and the older ribbon's z. If the counter begins at 0, these are 2 and 0. After the kill and a further pass over both strips, KeyRibbon() must be null, the counter must still hold the recorded value, and the older ribbon must not have moved. An implementation that adopted the remaining ribbon would advance the counter by two and move it, so both checks would fail.

I keep the counter expectations in the new cases relative to a value read during the same case. ForgetKeyRibbon() runs in TearDown, but whether it also resets the counter is something I would need to confirm in the implementation, and these cases need not depend on it. The restart after Clear() goes through the same helper: one press must give exactly one ribbon, and that ribbon must be the carried one. A stale pointer that survived the clear would show up there as the wrong remembered ribbon.

I leave two matters out. Whether a ribbon keeps moving after the editor is switched off is not settled by the declared interface, so a check would only be a guess about intent. The number of trail points also depends on whether the ribbon is moved through SetPosition or MoveTo, and that is not this key's contract. The opening comment summarises what the file tests, so it should now mention the older ribbons, deletion of a single ribbon and the press that follows. No production code has to change, because each expectation follows from the declared behaviour of the strips and the effect list.

@@ -1,6 +1,7 @@
 // The fire strips' Y key: in the editor each press starts a ribbon in the location's effect list, the last
-// one remembered and carried along the world z axis; in play the key does nothing; a ribbon the list has
-// deleted is forgotten, never touched.
+// one remembered and carried along the world z axis by any strip's update, the older ones left where they
+// are; in play the key does nothing; a ribbon the list has deleted, alone or with all the others, is
+// forgotten, never touched, and the next press starts another.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "effects/EffectEntries.h"
 #include "effects/FxClassCache.h"
@@ -64,11 +66,28 @@
         keyboard.Update();
         for (TeWeaponFire* fire : fires) fire->Tick();
     }
-    int Ribbons() const {
+    // A pass with a new press of Y, the key let go before it.
+    void PressAgain(std::initializer_list<TeWeaponFire*> fires) {
+        keyboard.Reset();
+        Pass(fires, true);
+    }
+    // The ribbons in the location's effect list, in the order they were started.
+    std::vector<FxWShaftEx*> RibbonList() const {
         FxList* list = EffectsOf(location.get());
-        int n = 0;
-        for (int i = 0; list && i < list->Count(); ++i) n += dynamic_cast<FxWShaftEx*>(list->At(i)) ? 1 : 0;
-        return n;
+        std::vector<FxWShaftEx*> ribbons;
+        for (int i = 0; list && i < list->Count(); ++i) {
+            if (auto* ribbon = dynamic_cast<FxWShaftEx*>(list->At(i))) ribbons.push_back(ribbon);
+        }
+        return ribbons;
+    }
+    int Ribbons() const { return static_cast<int>(RibbonList().size()); }
+    // The ribbon is the remembered one and stands where the last counted move put it.
+    void ExpectCarried(const FxWShaftEx* ribbon) const {
+        EXPECT_EQ(TeWeaponFire::KeyRibbon(), static_cast<const ObjectFx*>(ribbon));
+        const Vector3 at = ribbon->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, 0);
+        EXPECT_FLOAT_EQ(at.y, 10);
+        EXPECT_FLOAT_EQ(at.z, static_cast<float>(TeWeaponFire::KeyRibbonCounter() - 1));
     }
 
     ScratchDirectory scratch;
@@ -82,6 +101,7 @@
     TeWeaponFire* b = AddFire({4, 5, 6});
     Pass({a, b}, true);
     ASSERT_EQ(Ribbons(), 2);
+    const FxWShaftEx* first = RibbonList()[0];
     auto* last = dynamic_cast<FxWShaftEx*>(EffectsOf(location.get())->At(1));
     EXPECT_EQ(TeWeaponFire::KeyRibbon(), static_cast<ObjectFx*>(last));
     // Each update after the key moves the remembered ribbon to (0, 10, n), n counting the moves.
@@ -90,8 +110,8 @@
     Pass({a, b}, false);
     EXPECT_EQ(TeWeaponFire::KeyRibbonCounter(), n + 2);
     EXPECT_FLOAT_EQ(last->GetPosition().z, static_cast<float>(n + 1));
-    EXPECT_FLOAT_EQ(last->GetPosition().y, 10);
-    EXPECT_FLOAT_EQ(last->GetPosition().x, 0);
+    ExpectCarried(last);
+    EXPECT_FLOAT_EQ(first->GetPosition().z, static_cast<float>(n - 2));  // still where its own strip put it
     EXPECT_EQ(Ribbons(), 2);  // a held key starts nothing more
 
     // The list deletes its effects: the remembered ribbon is forgotten and nothing is moved any more.
@@ -99,6 +119,11 @@
     Pass({a, b}, false);
     EXPECT_EQ(TeWeaponFire::KeyRibbon(), nullptr);
     EXPECT_EQ(TeWeaponFire::KeyRibbonCounter(), n + 2);
+
+    // The next press starts another, which is remembered and carried in its turn.
+    PressAgain({a});
+    ASSERT_EQ(Ribbons(), 1);
+    ExpectCarried(RibbonList()[0]);
 }
 
 TEST_F(FireStripRibbon, InPlayTheKeyDoesNothing) {
@@ -114,4 +139,45 @@
     EXPECT_EQ(Ribbons(), 0);
 }
 
+TEST_F(FireStripRibbon, AnyStripCarriesTheRibbonUntilALaterPressTakesOver) {
+    location->EnableEditor(true);
+    TeWeaponFire* a = AddFire({1, 2, 3});
+    TeWeaponFire* b = AddFire({4, 5, 6});
+    Pass({a}, true);
+    ASSERT_EQ(Ribbons(), 1);
+    const FxWShaftEx* first = RibbonList()[0];
+    // The strip that started nothing moves the ribbon too, once for its one update.
+    const int moves = TeWeaponFire::KeyRibbonCounter();
+    Pass({b}, false);
+    EXPECT_EQ(TeWeaponFire::KeyRibbonCounter(), moves + 1);
+    ExpectCarried(first);
+    // From the second press on only the new ribbon is moved.
+    const float left = first->GetPosition().z;
+    PressAgain({b});
+    ASSERT_EQ(Ribbons(), 2);
+    Pass({a, b}, false);
+    ExpectCarried(RibbonList()[1]);
+    EXPECT_FLOAT_EQ(first->GetPosition().z, left);
+}
+
+TEST_F(FireStripRibbon, TheRememberedRibbonDeletedAloneIsNotReplacedByAnOlderOne) {
+    location->EnableEditor(true);
+    TeWeaponFire* a = AddFire({1, 2, 3});
+    TeWeaponFire* b = AddFire({4, 5, 6});
+    Pass({a, b}, true);
+    ASSERT_EQ(Ribbons(), 2);
+    FxWShaftEx* first = RibbonList()[0];
+    const float left = first->GetPosition().z;
+    const int moves = TeWeaponFire::KeyRibbonCounter();
+    first->SetAutoDelete(false);  // stays whatever its age: only the killed one goes
+    RibbonList()[1]->SetKill(true);
+    EffectsOf(location.get())->Update();
+    ASSERT_EQ(Ribbons(), 1);
+    ASSERT_EQ(RibbonList()[0], first);
+    Pass({a, b}, false);
+    EXPECT_EQ(TeWeaponFire::KeyRibbon(), nullptr);
+    EXPECT_EQ(TeWeaponFire::KeyRibbonCounter(), moves);
+    EXPECT_FLOAT_EQ(first->GetPosition().z, left);
+}
+
 }  // namespace
